korvane-catalog verify is run before publishing, but it looks only at the files the catalogue lists. If the maker copies a new update file beside the catalogue and forgets to add it, the command reports success without a word about it. After the listed files, verify should also name the update files in the catalogue's folder that the catalogue does not list, meaning acceptable files of hexadecimal digits and line ends within the catalogue's size limit. This is only a remark: the exit code stays as it is. If the folder cannot be searched completely, say so on stderr.

The last part of RunVerify walks reading.catalog->firmware, calls FileProblem for each entry, prints one line per entry and counts the failures. Everything it says about files starts from an entry in the catalogue. The folder is only used to build the path folder / entry.file, and nothing looks at what else is in it. So the command can tell me that a listed file is missing or different, but not that a file is present and unlisted.

That second case is an easy mistake to make. RunAdd and RunVerify are separate commands, so copying a file into the folder and listing it are two separate steps. If the maker does the first and forgets the second, verify still prints its usual lines and returns kExitOk. Users would then never be offered the new firmware, because the catalogue does not mention it. Verify already knows the folder and can recognise an update file, so it is the natural place to point this out.

Take a catalogue that lists only version 1.06-C as fw-106c.txt, with that file intact, and a sound fw-107.txt beside it. At present the file part of the output is the single line "  1.06-C   fw-106c.txt: size and SHA-256 match", and the command succeeds. With the change the same line comes first, followed by "  -        fw-107.txt: an update file the catalogue does not list", and the command still succeeds. If fw-106c.txt is damaged as well, its line gives the problem, the line for fw-107.txt follows, and the command is refused with "1 listed file(s) do not match the catalogue", exactly as it is now.

I considered counting an unlisted file as a failure and decided against it. An update file may be in the folder on purpose, for example a withdrawn version or one that is waiting for its release. An updater works from the catalogue, so an extra file does it no harm. Refusing would also turn runs that succeed today into failures, and main returns the result of RunVerify as the exit code, so any script around the tool would notice. The variable failed therefore keeps its meaning, and only the printed output grows.

The harder question is what counts as an update file. The folder normally holds the catalogue and its signature too, and it may hold a read-me or a public key. UpdateFileCheck alone is too lenient for this purpose, because the decoder does not insist on hexadecimal text, and a chance chain of digits in some other file could pass. UpdateFile also carries foreign, the first byte that no update file holds. Requiring both check.Accepted() and an empty foreign keeps JSON, PEM and prose out without any list of names or extensions. The price is that a damaged file, or one with stray text in it, is not named. I accept that, because a wrong remark on every run would soon teach people to ignore the right ones.

Size matters as well, since the folder may hold archives or disk images. LoadUpdateFile reads up to 16 MiB before it gives up, but a catalogue cannot list anything above kMaxFirmwareBytes, which is 4 MiB. I check the size first and skip larger files unread. The error_code overload of file_size returns the largest possible value on failure, so a file whose size cannot be determined falls under the same comparison. The check for a regular file comes before that, which keeps subfolders and pipes out.

To decide whether a found file is already listed, comparing names would be the obvious way, but it goes wrong on a file system that ignores case. There an entry FW.txt opens fw.txt without trouble, and a plain string comparison would then call the same file unlisted. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. It also treats a symbolic link to a listed file as listed. An entry whose file is missing simply matches nothing. The check costs one query per entry and found file, which is fine for a folder a maker keeps by hand, and it runs before the file is loaded, so listed files are not read a second time.

Directory iteration gives no guaranteed order, so I sort the names before returning them. That way two runs over the same folder print the same text, and a test can compare it. Both kinds of file go through one small print function, which keeps the existing format string with its eight-character version column. An unlisted file has no version that I could show, because the version comes from the catalogue entry, so its column holds a dash.

Searching the folder can fail even when the listed files can be opened, for instance in a directory that may be entered but not read. If the command stayed silent then, the maker would take it to mean that nothing is unlisted. I use the error_code forms of the iterator, keep whatever was found before the failure, and print one line to stderr. The exit code is not affected, since the search is an extra and the checks of the listed files are complete by then. The existing ec can serve here: the iterator's constructor sets or clears it, so an earlier result from std::filesystem::absolute does not leak through.

The opening comment of the file describes verify as what an updater would check, and this search goes beyond that, so the comment has to say so. The comment on folder should also mention its second use. The signature of RunVerify stays the same, so main needs no change.

Tests should pin down the example above, including the successful exit code and the order of the lines. Another case should put the catalogue, its signature, a text file, a subfolder and an empty file in the folder and expect no remark. A third should combine a mismatching listed file with an unlisted one and expect a refusal that counts only the listed file. A catalogue with no firmware beside one sound update file is also worth a case: it should still pass, and now name that file. An existing test that compares the whole of stdout would only notice a difference if its folder holds a sound unlisted update file, which still has to be checked.

@@ -1,8 +1,15 @@
 // korvane-catalog verify: what an updater would check, before publishing: the
 // signature (against the built-in keys, or the public key given), the catalogue's form,
 // and every listed file beside it, its size, SHA-256 and that it is an update file.
+// Beyond that, it names the update files beside the catalogue that it does not list, in
+// case one was forgotten; that alone refuses nothing.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog_json.h"
 #include "catalog/catalog_limits.h"
@@ -24,6 +31,11 @@
   return kExitRefused;
 }
 
+// One file's line on stdout, in the same columns whether the catalogue lists the file or not.
+void PrintFileLine(const std::string& version, const std::string& name, const std::string& finding) {
+  std::printf("  %-8s %s: %s\n", version.c_str(), name.c_str(), finding.c_str());
+}
+
 // What is wrong with one listed file, or nothing.
 std::optional<std::string> FileProblem(const std::filesystem::path& folder, const CatalogEntry& entry) {
   const UpdateFile file = LoadUpdateFile(folder / entry.file);
@@ -41,6 +53,39 @@
   // is not an update file.
   if (!file.check.Accepted()) return "is no update file: " + DescribeRefusal(file.check);
   return std::nullopt;
+}
+
+// Whether a file found in the folder is one the catalogue lists. Asks the file system instead of
+// comparing names, which may differ in case and still open the same file.
+bool IsListed(const std::filesystem::path& folder, const Catalog& catalog, const std::filesystem::path& found) {
+  return std::any_of(catalog.firmware.begin(), catalog.firmware.end(), [&](const CatalogEntry& entry) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder / entry.file, found, ignored);
+  });
+}
+
+// Stricter than the check of a listed file: a foreign character rules the file out, so that a
+// read-me or a key whose chance digits decode is not taken for an update file.
+bool IsPlainUpdateFile(const std::filesystem::directory_entry& found) {
+  std::error_code ignored;
+  // Larger files are not read at all: no catalogue can list them. An unknown size counts as larger.
+  if (!found.is_regular_file(ignored) || found.file_size(ignored) > kMaxFirmwareBytes) return false;
+  const UpdateFile file = LoadUpdateFile(found.path());
+  return file.check.Accepted() && !file.foreign;
+}
+
+// The names of the update files in the folder that the catalogue does not list, sorted. With `ec`
+// set, the search ended early and the names are those found until then.
+std::vector<std::string> UnlistedUpdateFiles(const std::filesystem::path& folder, const Catalog& catalog,
+                                             std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator found(folder, ec);
+  for (; !ec && found != std::filesystem::directory_iterator(); found.increment(ec)) {
+    if (IsListed(folder, catalog, found->path()) || !IsPlainUpdateFile(*found)) continue;
+    names.push_back(PathText(found->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
               reading.catalog->firmware.size());
 
   std::error_code ec;
-  // Listed files are looked up beside the catalogue, not in the working directory. Making the path
+  // Listed files are looked up beside the catalogue, not in the working directory, and unlisted
+  // ones are searched for in the same place. Making the path
   // absolute first gives a bare file name a parent folder too.
   const std::filesystem::path folder = std::filesystem::absolute(args.catalog, ec).parent_path();
   int failed = 0;
@@ -88,9 +134,18 @@
   // passes.
   for (const CatalogEntry& entry : reading.catalog->firmware) {
     const auto problem = FileProblem(folder, entry);
-    std::printf("  %-8s %s: %s\n", CatalogVersionText(entry.version).c_str(), entry.file.c_str(),
-                problem ? problem->c_str() : "size and SHA-256 match");
+    PrintFileLine(CatalogVersionText(entry.version), entry.file, problem ? *problem : "size and SHA-256 match");
     if (problem) ++failed;
+  }
+  // Named but not counted in failed: such a file may be here on purpose, withdrawn or waiting for
+  // its release, and does an updater no harm.
+  for (const std::string& name : UnlistedUpdateFiles(folder, *reading.catalog, ec)) {
+    PrintFileLine("-", name, "an update file the catalogue does not list");
+  }
+  // Said aloud, because silence would mean that nothing is unlisted.
+  if (ec) {
+    std::fprintf(stderr, "korvane-catalog verify: cannot search all of %s for unlisted files: %s\n",
+                 PathText(folder).c_str(), ec.message().c_str());
   }
   if (failed > 0) return Refuse(std::to_string(failed) + " listed file(s) do not match the catalogue");
   return kExitOk;
